The tests for ModelloFinestra never open a model through apriConChiavi, where the caller has already read the keys and hands them over. A regression there would go unnoticed. Cover that way of opening: the model must show the rows of the keys it was given, leave the cell empty for a record deleted in the meantime, and follow the filter again after ricarica.

ModelloFinestra can be opened in two ways. With apri the model finds the keys itself, while apriConChiavi takes a QVector of keys that the caller has read in one pass with other work, such as adding up amounts. Its declaration makes two promises: the source is the table in stored order with the keys already supplied, and ricarica reads the keys again from the filter. The test class does not exercise either promise, so a fault in this path would only show in a window that uses it.

The obvious test would read the keys, open the model and compare them. That check is weak, because a model that ignored the list and ran the filter itself would give the same rows. I want the list and the file to disagree when the model opens. So I read the keys of the sales, delete the first two of those movements, and only then pass the list on. The original list has 500 keys beginning with 2, 4 and 6. A model that uses it reports 500 rows with key 2 at row 0, whereas one that queried the file again would report 498 rows and start at 6.

The deleted records also give a useful edge case. Row 0 has a key but no record behind it, so its description must be an empty string. Row 2 must still show "Articolo 6", which proves that the two missing records do not shift the contents of the rows after them. The model tester is attached before the opening, so the reset made by apriConChiavi is checked as well.

For ricarica I add one sale and one loading before reading again. The filter "Tipo = ?" with its bound value must now select 498 surviving sales plus the new one, which makes 499 rows. Row 0 must hold key 6 and the last row the key returned by scrivi. If ricarica kept the caller's list, the count would stay at 500 and row 0 would keep key 2. If it lost the filter, the loadings would come in too and the count would be far higher. The added loading is there so that the rows read again include a fresh record that the filter has to leave out.

Reading the keys needs a small loop over a query, since nelFile returns just one value for one ID. I put that loop in a helper next to nelFile, with the filter in the text and its values bound, which is how a real caller would prepare the list. The explicit ORDER BY ID matches the stored order that apriConChiavi requires. The numbers assume that init writes 1,000 movements with the even IDs as sales, so the test first checks that the list holds kMovimenti / 2 keys. No program code has to change, because the test only pins down what the header already declares.

@@ -51,6 +51,16 @@
         return c->valore(
             QStringLiteral("SELECT \"%1\" FROM Operazioni WHERE ID = ?").arg(QLatin1String(campo)),
             {id});
+    }
+
+    // The keys a filter selects, in stored order, read with plain SQL as a caller of
+    // apriConChiavi reads them.
+    QVector<qint64> chiaviNelFile(const QString& filtro, const QVariantList& valori) {
+        QVector<qint64> chiavi;
+        QSqlQuery q = c->esegui(
+            QStringLiteral("SELECT ID FROM Operazioni WHERE %1 ORDER BY ID").arg(filtro), valori);
+        while (q.next()) chiavi << q.value(0).toLongLong();
+        return chiavi;
     }
 
 private slots:
@@ -222,6 +232,34 @@
         QCOMPARE(altro->chiave(totale - 3), attesa(totale - 3));
     }
 
+    void chiaviDateDalChiamante() {
+        const QString filtro = QStringLiteral("Tipo = ?");
+        const QVariantList valori{QStringLiteral("Scarico")};
+        // The sales are the even IDs: 2, 4, 6 and so on.
+        const QVector<qint64> chiavi = chiaviNelFile(filtro, valori);
+        QCOMPARE(chiavi.size(), kMovimenti / 2);
+        // With two records gone the list and the file disagree, which tells the caller's keys
+        // from keys the model would have read by itself.
+        c->esegui(QStringLiteral("DELETE FROM Operazioni WHERE ID IN (?, ?)"),
+                  {chiavi.at(0), chiavi.at(1)});
+        ModelloFinestra m(*c);
+        inEsame(&m);
+        m.apriConChiavi(QStringLiteral("Operazioni"), filtro, valori, chiavi);
+        QCOMPARE(m.rowCount(), kMovimenti / 2);
+        QCOMPARE(m.chiave(0), chiavi.at(0));
+        // A missing record is an empty cell and does not shift the rows after it.
+        QCOMPARE(m.data(m.index(0, 5)).toString(), QString());
+        QCOMPARE(m.data(m.index(2, 5)).toString(), QStringLiteral("Articolo 6"));
+
+        // Read again, the keys come from the filter: the new sale is in, the new loading is not.
+        const qint64 nuovo = DatiProva::Movimento(1, QStringLiteral("Scarico")).scrivi(*c);
+        DatiProva::Movimento(1, QStringLiteral("Carico")).scrivi(*c);
+        m.ricarica();
+        QCOMPARE(m.rowCount(), kMovimenti / 2 - 1);
+        QCOMPARE(m.chiave(0), chiavi.at(2));
+        QCOMPARE(m.chiave(m.rowCount() - 1), nuovo);
+    }
+
     void modifica_data() {
         QTest::addColumn<int>("colonna");
         QTest::addColumn<QString>("testo");
